The query tests hold the status query to a higher standard than its siblings. The limits and field-of-view tests never notice when the library asks the service about the wrong channel, because the scripted answer is the same whatever the channel. A dropped service error is tried with status alone, and this file tries no channel beyond the last one. I want status, limits, field of view and the moving flag checked for the channel they ask about, for making a single service call, for refusing channels outside the range, and for failing cleanly when the caller wants no error. Every existing check has to stay.

The weakness is in what the helpers and tests look at after a query returns. The `limits` helper checks that the call returned `TRUE` and that the slot is empty, then copies the record. The `status` helper makes the same two checks after its call. Neither looks at the call that reached the service, even though `zelmar_double` records every call with its arguments.

That matters because a scripted reply belongs to an operation and not to a channel. When a test scripts one limits record and asks for `limits(2, 1)`, the double returns that record for any channel number. The zoom limits still come out right, because the library scales them by the channel it was given, so the result says nothing about the channel it passed on.

The field-of-view query has the same hole. `FieldOfViewAndMovingFlag` calls `yx_ptz_movement_handler_get_fov` with channel 2, a horizontal angle of 58.5 and a vertical angle of -0.1, and expects 0x003A8000 and 0xFFFFE666. If the library asked the service about channel 1 instead, both numbers would be unchanged and the test would pass. Only the moving flag, in the second half of that test, has its first recorded argument compared with the channel.

I put the comparison into one function, `expect_one_call`, which takes the operation, the number of calls recorded before the query, and the channel. It requires exactly one more call, the right channel in `words[0]`, and an error slot that is present and empty. With the wrong channel from the example above, `words[0]` is 1 where 2 is expected, and the test fails at that line.

Calling it from the helpers is better than adding a line to each test. Tests that go through `status` and `limits` then get the check without being touched, and a test written later cannot forget it. The count is taken just before the query and compared just after, so it does not matter how many queries a test has made already.

The field of view has no helper of its own, so I add `fov`, which returns both angles and starts them at 1 to show that they are written. `FailureWithARecordIsAnAnswer` can use it as well. Today that test starts both values at 0 and looks only at the horizontal one, so an unwritten vertical angle would go unnoticed. With `fov(1)` the horizontal angle must be 0x00018000 and the vertical angle must change from 1 to 0.

The old combined test tries one pair of angles, on one channel. I split it into two tests. The field-of-view test tries four pairs on channels 1 and 2, including 58.5 and -0.1 in both orders, so a swapped pair cannot pass. It also fills pan, tilt, zoom and the native zoom with other values, so reading the wrong word of the record shows up. I stay with ordinary angles, because what this query does with a value that is not a number is something I would have to check first.

The moving-flag test keeps the result of 3, the comparison with the caller's own address, and the channel. It now runs over results 1 and 3 with both flag values, and each run starts the flag at the opposite of what the service writes. Today the service only ever answers `TRUE` in that test, so a library that always stored `TRUE` would pass. I leave negative results out, because nothing I rely on says how they are treated.

The limits test with the record 1, 2, 3, 4 checks just the first and fourth angle on channel 2, and just the zoom limits on channel 3. I add the second and third angle for channel 2 and all four angles for channel 3. The comment there already says that a channel without PTZ loses only its zoom limits. With the new lines the angles 0x00010000 to 0x00040000 back up that statement.

For checks that apply to all the queries, the `Operation` objects are the natural tool. Each one has a `run` function that takes an `Args` and an error pointer, and it checks that the outputs are left alone on failure. `ChecksInTheirOrder` already lists the four operations inline, so I move that list into `all_operations` and loop over it elsewhere too. `ServiceAnswersWithoutAResultOrAReason` has its own wrappers around the same calls, and these can give way to the operations. The record pointers must still stay `NULL` and both angles must still be untouched, and the moving flag, which today's wrapper leaves uninitialised and unchecked, is now checked as well. I set `pan_tilt_space` to 0 there, since the wrappers pass 0 today.

The range check needs a test of its own. The shared `bad_channel` fault uses channel 0, which covers the lower end only. The fixture starts three channels, so channel 4 is the first one past the end, and I add it together with -1, 0 and both extremes of a 32-bit integer. Each must give `YX_PTZ_ERROR_PARAMETER` with "The video channel is out of range", and no service call may be recorded. A library that tested only for channels below 1 would let channel 4 through to the service, and the new test would catch that.

`DroppedServiceErrorIsFreed` today runs the status query alone with a `NULL` error argument. The limits, field-of-view and moving queries each receive a service error too, so each could leak one. Running every operation from `all_operations` with a `"busy"` failure and no slot covers them, and a leak checker then has something to find for each. The test also requires one service call per query, so that a query that fails before it reaches the service does not count as a pass.

There is one limit on what I assert. When the caller passes no error pointer, I count the calls but do not look at the service's error slot. The library most likely passes a slot of its own in that case, but that is an internal choice and the result does not depend on it. When the caller does pass a slot, the slot check is safe, because the service's message has to reach the library somehow.

As for the includes, `std::function` is no longer named in this file once the wrappers are gone, so `<functional>` goes and `<vector>` comes in for `all_operations`. The comment at the top should also mention the service call as something the file checks. Nothing in the library changes, and each new expectation follows from its documented conventions or from results that the tests already fix.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // Status, limits, field of view and the moving flag: the conversions of the
-// service's answers, the order of the checks, and the answers that hand back
-// a record where they should not, or none where they should.
-#include <functional>
+// service's answers, the service call behind them, the order of the checks,
+// the range of the channels, and the answers that hand back a record where
+// they should not, or none where they should.
 #include <limits>
+#include <vector>
 
 #include "movement_test.h"
 
@@ -25,6 +26,18 @@
 constexpr char STATUS[] = "zelmar_get_ptz_status";
 constexpr char LIMITS[] = "zelmar_get_ptz_limits";
 constexpr char MOVING[] = "zelmar_is_ptz_moving";
+
+// Checks what one query asked of the service, given the number of calls of `op` recorded before
+// it: exactly one call, for this channel, with an error slot that is there and empty. A scripted
+// reply is the same for every channel, so a wrong channel would not show in the answer.
+void expect_one_call(const char *op, std::size_t before, gint channel)
+{
+    const auto calls = zelmar_double::calls_of(op);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().words[0], channel);
+    EXPECT_FALSE(calls.back().error_slot_null);
+    EXPECT_TRUE(calls.back().error_slot_empty);
+}
 
 class Queries : public MovementTest
 {
@@ -57,9 +70,11 @@
         // Must start as NULL: the library refuses a result pointer that is already taken.
         YXPTZStatus *out = nullptr;
         ErrorSlot slot;
+        const std::size_t before = zelmar_double::count(STATUS);
         EXPECT_TRUE(yx_ptz_movement_handler_get_ptz_status(channel, pan_tilt_space, zoom_space,
                                                            &out, slot.out()));
         EXPECT_NO_YX_ERROR(slot);
+        expect_one_call(STATUS, before, channel);
         // The failed expectation above has already marked the test. Returning a zeroed record lets
         // it go on without dereferencing NULL.
         if (out == nullptr)
@@ -76,14 +91,32 @@
     {
         YXPTZLimits *out = nullptr;
         ErrorSlot slot;
+        const std::size_t before = zelmar_double::count(LIMITS);
         EXPECT_TRUE(
             yx_ptz_movement_handler_get_ptz_limits(channel, pan_tilt_space, 0, &out, slot.out()));
         EXPECT_NO_YX_ERROR(slot);
+        expect_one_call(LIMITS, before, channel);
         if (out == nullptr)
             return YXPTZLimits{};
         const YXPTZLimits copy = *out;
         g_free(out);
         return copy;
+    }
+
+    struct Fov {
+        YXPTZFixed h, v;
+    };
+    // Both angles of the field of view; fails the test when the query fails.
+    static Fov fov(gint channel)
+    {
+        // Non-zero start values show that both results are really written.
+        Fov out{1, 1};
+        ErrorSlot slot;
+        const std::size_t before = zelmar_double::count(STATUS);
+        EXPECT_TRUE(yx_ptz_movement_handler_get_fov(channel, &out.h, &out.v, slot.out()));
+        EXPECT_NO_YX_ERROR(slot);
+        expect_one_call(STATUS, before, channel);
+        return out;
     }
 };
 
@@ -203,45 +236,83 @@
     // above the maximum. The library must not swap them.
     const YXPTZLimits wide = limits(2, 1);
     EXPECT_EQ(wide.min_pan, 0x00010000);
+    EXPECT_EQ(wide.max_pan, 0x00020000);
+    EXPECT_EQ(wide.min_tilt, 0x00030000);
     EXPECT_EQ(wide.max_tilt, 0x00040000);
     EXPECT_EQ(wide.min_zoom, 0x00010000);
     EXPECT_EQ(wide.max_zoom, 0x00008002);
     // A channel without PTZ still gets an answer; only its zoom limits are 0, as there is no scale
     // to divide by.
     const YXPTZLimits none = limits(3, 1);
+    EXPECT_EQ(none.min_pan, 0x00010000);
+    EXPECT_EQ(none.max_pan, 0x00020000);
+    EXPECT_EQ(none.min_tilt, 0x00030000);
+    EXPECT_EQ(none.max_tilt, 0x00040000);
     EXPECT_EQ(none.min_zoom, 0);
     EXPECT_EQ(none.max_zoom, 0);
 }
 
-TEST_F(Queries, FieldOfViewAndMovingFlag)
-{
-    ZelmarPtzStatus s{};
-    s.h_fov = 58.5f;
-    s.v_fov = -0.1f;
-    answer_status(s);
-    // Non-zero start values show that both results are really written.
-    YXPTZFixed h = 1, v = 1;
-    ErrorSlot slot;
-    EXPECT_TRUE(yx_ptz_movement_handler_get_fov(2, &h, &v, slot.out()));
-    EXPECT_NO_YX_ERROR(slot);
-    EXPECT_EQ(h, 0x003A8000);
-    // -0.1 * 65536 is -6553.6, which rounds to -6554 and not towards zero.
-    EXPECT_EQ(v, (gint32)0xFFFFE666);
-
-    // The flag is the service's to write; its result comes back unchanged.
-    zelmar_double::set_reply(MOVING, Reply{.result = 3, .value = TRUE});
-    // Starts as FALSE, so the TRUE found later must come from the service. The result of 3
-    // likewise must not be reduced to 1.
-    gboolean moving = FALSE;
-    EXPECT_EQ(yx_ptz_movement_handler_is_ptz_moving(2, &moving, slot.out()), 3);
-    EXPECT_NO_YX_ERROR(slot);
-    EXPECT_EQ(moving, TRUE);
-    const auto call = zelmar_double::calls_of(MOVING).back();
-    EXPECT_EQ(call.words[0], 2);
-    // The service gets the caller's own address, so the library adds no step in between that could
-    // change the flag.
-    EXPECT_EQ(call.words[1], reinterpret_cast<gint64>(&moving));
-    EXPECT_FALSE(call.error_slot_null);
+TEST_F(Queries, FieldOfViewInDegrees)
+{
+    // Both angles are degrees and become 16.16 fixed point. The two angles of a case always
+    // differ, so a swapped pair would show.
+    const struct {
+        gfloat h_degrees, v_degrees;
+        gint32 h, v;
+    } cases[] = {
+        // -0.1 * 65536 is -6553.6, which rounds to -6554 and not towards zero.
+        {58.5f, -0.1f, 0x003A8000, (gint32)0xFFFFE666},
+        {-0.1f, 58.5f, (gint32)0xFFFFE666, 0x003A8000},
+        {90.0f, 12.34f, 0x005A0000, 0x000C570A},
+        {0.0f, 180.0f, 0, 0x00B40000},
+    };
+    for (const auto &c : cases) {
+        ZelmarPtzStatus s{};
+        // None of these equals an angle of the cases, so reading one of them instead would show.
+        s.pan = 1.0f;
+        s.tilt = 2.0f;
+        s.zoom = 3;
+        s.native_zoom = 4.0f;
+        s.h_fov = c.h_degrees;
+        s.v_fov = c.v_degrees;
+        answer_status(s);
+        // The channels differ in their zoom scale, which must not influence the angles.
+        for (gint channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " h " << c.h_degrees
+                                            << " v " << c.v_degrees);
+            const Fov angles = fov(channel);
+            EXPECT_EQ(angles.h, c.h);
+            EXPECT_EQ(angles.v, c.v);
+        }
+    }
+}
+
+TEST_F(Queries, MovingFlagAndResultComeFromTheService)
+{
+    // The flag is the service's to write; its result comes back unchanged, so a result of 3 must
+    // not be reduced to 1.
+    const struct {
+        gint channel;
+        gint result;
+        gboolean flag;
+    } cases[] = {{2, 3, TRUE}, {1, 3, FALSE}, {1, 1, TRUE}, {2, 1, FALSE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " result " << c.result
+                                        << " flag " << c.flag);
+        zelmar_double::set_reply(MOVING, Reply{.result = c.result, .value = c.flag});
+        // Starts as the opposite, so the value found later must come from the service.
+        gboolean moving = !c.flag;
+        ErrorSlot slot;
+        const std::size_t before = zelmar_double::count(MOVING);
+        EXPECT_EQ(yx_ptz_movement_handler_is_ptz_moving(c.channel, &moving, slot.out()), c.result);
+        EXPECT_NO_YX_ERROR(slot);
+        EXPECT_EQ(moving, c.flag);
+        expect_one_call(MOVING, before, c.channel);
+        // The service gets the caller's own address, so the library adds no step in between that
+        // could change the flag.
+        EXPECT_EQ(zelmar_double::calls_of(MOVING).back().words[1],
+                  reinterpret_cast<gint64>(&moving));
+    }
 }
 
 // Builds a fault for an invalid space. These stand after service_failure() in the lists, and of
@@ -367,13 +438,35 @@
              movement_test::service_failure()}};
 }
 
+// The four queries, for the checks that apply to each of them.
+std::vector<Operation> all_operations()
+{
+    return {status_operation(), limits_operation(), fov_operation(), moving_operation()};
+}
+
 // For each pair of faults, the one checked first decides; the spaces are
 // judged only after the service has answered.
 TEST_F(Queries, ChecksInTheirOrder)
 {
-    for (const Operation &op :
-         {status_operation(), limits_operation(), fov_operation(), moving_operation()})
+    for (const Operation &op : all_operations())
         movement_test::check_fault_order(op, &group_);
+}
+
+// The fixture has three channels, so 0 and 4 are the nearest numbers outside
+// the range. The service is not asked about any of these.
+TEST_F(Queries, ChannelsOutsideTheRange)
+{
+    for (const Operation &op : all_operations()) {
+        for (gint channel : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << op.name << " channel " << channel);
+            Args args;
+            args.channel = channel;
+            ErrorSlot slot;
+            EXPECT_FALSE(op.run(args, slot.out()));
+            EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_PARAMETER, "The video channel is out of range");
+            EXPECT_EQ(zelmar_double::count(op.service_op), 0u);
+        }
+    }
 }
 
 // A NULL address for the result is a programming error: one critical, after
@@ -402,38 +495,21 @@
 TEST_F(Queries, ServiceAnswersWithoutAResultOrAReason)
 {
     constexpr char NO_RESULT[] = "The PTZ service answered without a result";
-    // The queries differ in signature, so each is wrapped to take just the error pointer. The
-    // table below keeps references to these objects, so they must live as long as it does.
-    const std::function<gboolean(GError **)> status_query = [](GError **e) {
-        YXPTZStatus *status = nullptr;
-        const gboolean ok = yx_ptz_movement_handler_get_ptz_status(1, 0, 0, &status, e);
-        EXPECT_EQ(status, nullptr);
-        return ok;
-    };
-    const std::function<gboolean(GError **)> limits_query = [](GError **e) {
-        YXPTZLimits *limits = nullptr;
-        const gboolean ok = yx_ptz_movement_handler_get_ptz_limits(1, 0, 0, &limits, e);
-        EXPECT_EQ(limits, nullptr);
-        return ok;
-    };
-    const std::function<gboolean(GError **)> fov_query = [](GError **e) {
-        YXPTZFixed h = 5, v = 6;
-        const gboolean ok = yx_ptz_movement_handler_get_fov(1, &h, &v, e);
-        EXPECT_EQ(h, 5);
-        EXPECT_EQ(v, 6);
-        return ok;
-    };
-    const std::function<gboolean(GError **)> moving_query = [](GError **e) {
-        gboolean moving;
-        return yx_ptz_movement_handler_is_ptz_moving(1, &moving, e);
-    };
+    // The operations check by themselves that a failing query leaves its results alone. The table
+    // below keeps references to these objects, so they must live as long as it does.
+    const Operation status_query = status_operation();
+    const Operation limits_query = limits_operation();
+    const Operation fov_query = fov_operation();
+    const Operation moving_query = moving_operation();
+    Args args;
+    args.pan_tilt_space = YX_PTZ_MOVEMENT_PAN_TILT_UNITLESS;
     // The moving flag has no case for a missing record, since the service writes the flag itself
     // and there is no record to hand back.
     const struct {
         const char *what;
         const char *service_op;
         Reply reply;
-        const std::function<gboolean(GError **)> &query;
+        const Operation &query;
         const char *message;
     } cases[] = {
         {"status: success without a record", STATUS, Reply{}, status_query, NO_RESULT},
@@ -452,9 +528,12 @@
         SCOPED_TRACE(c.what);
         zelmar_double::set_reply(c.service_op, c.reply);
         ErrorSlot slot;
-        EXPECT_FALSE(c.query(slot.out()));
+        EXPECT_FALSE(c.query.run(args, slot.out()));
         EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_MOVEMENT, c.message);
-        EXPECT_FALSE(c.query(nullptr)); // the error is dropped without a trace
+        // An answer that is of no use is not asked for again.
+        expect_one_call(c.service_op, 0, args.channel);
+        EXPECT_FALSE(c.query.run(args, nullptr)); // the error is dropped without a trace
+        EXPECT_EQ(zelmar_double::count(c.service_op), 2u);
         zelmar_double::reset();
     }
 }
@@ -481,22 +560,24 @@
     // service's "late" must not get through.
     EXPECT_EQ(status(1, 1, 0).pan, 0x005A0000);
     EXPECT_EQ(limits(1, 1).max_pan, 0x005A0000);
-    YXPTZFixed h = 0, v = 0;
-    ErrorSlot slot;
-    EXPECT_TRUE(yx_ptz_movement_handler_get_fov(1, &h, &v, slot.out()));
-    EXPECT_NO_YX_ERROR(slot);
-    EXPECT_EQ(h, 0x00018000);
+    const Fov angles = fov(1);
+    EXPECT_EQ(angles.h, 0x00018000);
+    EXPECT_EQ(angles.v, 0);
 }
 
 // A dropped message still frees the service's error.
 TEST_F(Queries, DroppedServiceErrorIsFreed)
 {
-    zelmar_double::set_reply(STATUS, Reply::failure("busy"));
-    YXPTZStatus *status = nullptr;
-    // With no slot from the caller the message has nowhere to go. The library still has to catch
-    // and free it; a leak would show only under a leak checker.
-    EXPECT_FALSE(yx_ptz_movement_handler_get_ptz_status(1, 0, 0, &status, nullptr));
-    EXPECT_EQ(status, nullptr);
+    for (const Operation &op : all_operations()) {
+        SCOPED_TRACE(op.name);
+        zelmar_double::set_reply(op.service_op, Reply::failure("busy"));
+        const std::size_t before = zelmar_double::count(op.service_op);
+        // With no slot from the caller the message has nowhere to go. The library still has to
+        // catch and free it; a leak would show only under a leak checker.
+        EXPECT_FALSE(op.run(Args{}, nullptr));
+        // The failure must be the service's, not that of an earlier check.
+        EXPECT_EQ(zelmar_double::count(op.service_op) - before, 1u);
+    }
 }
 
 } // namespace
